A run of hob in the online tests that hangs or never starts blocks the whole test program, and a crashed run hands back a meaningless exit code, although a hanging run is meant to fail its test. The scripted server also gives the same answer whatever path is asked for, so a fetch or update that asked for the wrong address would pass unnoticed. Such runs should fail with a clear message. The tests should also check which address is requested, and cover two different shaders, a shader arriving byte by byte, and refused forced fetches that keep the existing file.

The helper `online()` starts hob with `QProcess` and then enters `loop.exec()`, because the scripted server lives in the same thread and needs a running event loop. The only thing connected to `quit` is `QProcess::finished`. The design is right for serving requests, but it assumes that every run ends on its own.

That assumption fails in two ways. If hob waits forever, `finished` never comes and the test program waits with it. If `HOB_PROGRAM` cannot be started, Qt reports `errorOccurred` with `FailedToStart` and never emits `finished`, so the loop also runs without end. The base fixture's header promises that a run that hangs fails the test, and `online()` does not keep that promise.

A third case is quieter. When hob crashes, `finished` is emitted and the helper returns `process.exitCode()` as if the run were normal. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A check of the status may then fail with a confusing number, and a test that looks only at the output never learns of the crash.

The second weakness lies in what the tests ask of the server. A scripted list of answers ignores the request, so any path gets the same shader. The fetch tests check the bytes that are saved and, for the refused overwrite, the number of requests, but nothing compares a request's target with the address in the link. If hob asked for the root of the site instead of `/s/ab12/source.metal`, the saved bytes could still look right.

For the hang, I use a single-shot `QTimer` whose timeout calls `QProcess::kill`. Killing the process leads to the ordinary `finished` signal, so the loop still ends by the path it has today. The alternative is to let the timer quit the loop directly, but then the `QProcess` destructor would meet a process that is still running, and the helper would read its output before it had ended. `waitForFinished` with a timeout is no option, because it would stop the server from answering.

The limit is 60 seconds, kept in `longestRun`. It is meant as a safety net and not as a measure of speed, so it should lie far above any healthy run against the loopback. If hob has a network timeout of its own, that is probably shorter, and no case here depends on it, because the server never stalls in these tests.

A failed start needs care about timing. Qt may report `FailedToStart` while `start()` is still running, and a `quit()` before `exec()` has no effect on the later `exec()`. I therefore enter the loop only if `process.state()` is not `NotRunning`. If the failure arrives later, the handler for `errorOccurred` quits the loop. The handler reacts to `FailedToStart` alone, since a crash is followed by `finished` anyway.

Take a `HOB_PROGRAM` that points to a missing file. Under the present lines `loop.exec()` never returns and the test never ends. Under the new lines the helper records a failure that begins with "hob did not start: " followed by Qt's error string, and returns an `Outcome` whose status is the default -1. The remaining checks of that test may fail as well, but the first message names the cause.

For a crash or a kill, the helper still hands back the output and the error text, because they may show how far hob came, and it sets the status to -1. The message tells the two apart by `deadline.isActive()`: a single-shot timer that has fired is no longer active. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

For the addresses, a small fixture method walks over `server.requests()`, expects at least one, and compares the method of each with `GET` and its target with the given path. I leave the number of requests open, since how often hob asks is a separate question. The method fits the tests that use one path throughout: the saving test, the refusal test and the update test, where the path is `/latest.json`.

One path per test still does not show that the link decides which shader arrives. I therefore add a test whose handler knows two shaders and answers 404 for any other target. With `link("/s/cd34/source.metal")` and output to `-`, the expected bytes are `// Ember`, then `// @forked-from s/cd34`, then `float4 glow`. With the default link they are the text and the stamp of `s/ab12`. A third fetch without `-o` pins that the default file name also follows the link, ending in `s-cd34.metal`.

The server can also send an answer one byte at a time, which is a useful case for a download. I give it a shader whose first line holds the two UTF-8 bytes `\xC3\xA9`, with a pause of one millisecond between bytes. The two bytes then leave the server separately. If hob checked or decoded the text piece by piece, it could refuse or damage the character, so the test expects the whole text back, with the stamp after the first line.

The refusals get the case where a file has something to lose. Today the 404 is tested without `-o`, and the answer that is not UTF-8 is tested with a file that does not exist yet. With `--force` and an existing `mine.metal`, the sentences must be the same as before, and the content must still be `mine`. This matters because a user who allows a replacement has not agreed to lose the file when nothing usable arrives. I expect hob to write only after it has accepted the text, since `out.metal` is absent after the bad answer.

In the update test, the feed `what` is expected to end with status 2, and I add that the request count stays the same around it, so a usage error asks nothing of the server. The existing expectations keep their values, and a normal run of `online()` still returns the same three values. The deadline and the failed start have no test of their own, because provoking them would mean a test that fails on purpose. They should be checked once by hand with a wrong program path.

@@ -7,14 +7,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// Far more than any run against the loopback takes; a hob still running then is taken to hang.
+constexpr std::chrono::seconds longestRun{60};
 
 // Talks to a ScriptedServer in this same process, so hob() would stall: the server answers only
 // while this thread's event loop runs.
 class OnlineTest : public HobTest {
   protected:
-    // As hob(), while the server's event loop goes on.
+    // As hob(), while the server's event loop goes on. A run that hangs, crashes or never starts fails the test, and
+    // its status is -1.
     Outcome online(const QStringList& words) const {
         QProcess process;
         // An empty name gives the test folder itself.
@@ -27,10 +34,30 @@
         process.setProcessEnvironment(environment);
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A hob that never starts does not finish either.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &process, &QProcess::kill);
         process.start(HOB_PROGRAM, words);
-        // Runs until hob finishes, serving the server's requests meanwhile.
-        loop.exec();
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        deadline.start(longestRun);
+        // Runs until hob finishes, serving the server's requests meanwhile. A start that failed at once has
+        // nothing left to wait for.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "hob did not start: " << process.errorString().toStdString();
+            return {};
+        }
+        const bool isNormal = process.exitStatus() == QProcess::NormalExit;
+        if (!isNormal)
+            ADD_FAILURE() << (deadline.isActive() ? "hob crashed: " : "hob did not finish in time: ")
+                          << words.join(' ').toStdString();
+        // The exit code of a run that was killed or crashed means nothing.
+        return {isNormal ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
     }
     QString link(const QString& place = "/s/ab12/source.metal") const {
         // The server's address for the shader is percent-encoded as the src of an open link.
@@ -38,6 +65,14 @@
     }
     // The server's root, given as --site so hob accepts this loopback gallery.
     QString site() const { return server.url({}, "localhost").toString(); }
+    // A scripted server answers every path alike, so only its requests tell whether hob asked for the right one.
+    void expectAskedOnlyFor(const QByteArray& target) const {
+        EXPECT_FALSE(server.requests().empty());
+        for (const ScriptedServer::Request& request : server.requests()) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.target, target);
+        }
+    }
 
     ScriptedServer server;
 };
@@ -74,6 +109,36 @@
     EXPECT_EQ(server.requests().size(), before);
     EXPECT_EQ(online({"fetch", link(), "--site", site(), "-o", "mine.metal", "--force"}).status, 0);
     EXPECT_EQ(get("mine.metal"), stamped);
+    expectAskedOnlyFor("/s/ab12/source.metal");
+}
+
+TEST_F(OnlineTest, FetchTakesTheShaderThatTheLinkNames) {
+    server.handler = [](const ScriptedServer::Request& request) {
+        if (request.target == "/s/ab12/source.metal")
+            return ScriptedServer::answer(200, "// Hearth\nfloat4 shade");
+        if (request.target == "/s/cd34/source.metal")
+            return ScriptedServer::answer(200, "// Ember\nfloat4 glow");
+        return ScriptedServer::answer(404);
+    };
+    const QString ember = link("/s/cd34/source.metal");
+    EXPECT_EQ(online({"fetch", ember, "--site", site(), "-o", "-"}).output,
+              "// Ember\n// @forked-from s/cd34\nfloat4 glow");
+    EXPECT_EQ(online({"fetch", link(), "--site", site(), "-o", "-"}).output,
+              "// Hearth\n// @forked-from s/ab12\nfloat4 shade");
+    // The name at the default place follows the link too.
+    const Outcome saved = online({"fetch", ember, "--site", site()});
+    EXPECT_EQ(saved.status, 0) << saved.shown();
+    EXPECT_TRUE(saved.output.trimmed().endsWith("/s-cd34.metal")) << saved.output.toStdString();
+}
+
+TEST_F(OnlineTest, FetchPutsAShaderTogetherThatComesByteByByte) {
+    // The two bytes of the accented letter leave the server apart.
+    ScriptedServer::Answer slow = ScriptedServer::answer(200, "// Caf\xC3\xA9\nfloat4 shade");
+    slow.pause = std::chrono::milliseconds(1);
+    server.script({slow});
+    const Outcome outcome = online({"fetch", link(), "--site", site(), "-o", "-"});
+    EXPECT_EQ(outcome.status, 0) << outcome.shown();
+    EXPECT_EQ(outcome.output, "// Caf\xC3\xA9\n// @forked-from s/ab12\nfloat4 shade");
 }
 
 TEST_F(OnlineTest, FetchTellsWhyNothingWasSaved) {
@@ -92,11 +157,20 @@
     EXPECT_TRUE(server.requests().empty());
     server.script({ScriptedServer::answer(404)});
     refused({"fetch", link(), "--site", site()}, 1, "localhost answered 404 for that shader.");
+    // --force lets a shader replace the file, not a failure.
+    put("mine.metal", "mine");
+    refused({"fetch", link(), "--site", site(), "-o", "mine.metal", "--force"}, 1,
+            "localhost answered 404 for that shader.");
+    EXPECT_EQ(get("mine.metal"), "mine");
     // A lone 0xFF byte is not valid UTF-8.
     server.script({ScriptedServer::answer(200, "\xFF")});
     refused({"fetch", link(), "--site", site(), "-o", "out.metal"}, 1,
             "That file is not UTF-8 text: it was not opened.");
     EXPECT_FALSE(has("out.metal"));
+    refused({"fetch", link(), "--site", site(), "-o", "mine.metal", "--force"}, 1,
+            "That file is not UTF-8 text: it was not opened.");
+    EXPECT_EQ(get("mine.metal"), "mine");
+    expectAskedOnlyFor("/s/ab12/source.metal");
 }
 
 TEST_F(OnlineTest, UpdateTellsWhatTheFeedSays) {
@@ -123,7 +197,10 @@
     EXPECT_EQ(unread.status, 1);
     EXPECT_EQ(unread.error, "hob: The update feed could not be read: Version is not a text.\n");
     // A feed that is no address is a usage error.
+    const std::size_t before = server.requests().size();
     EXPECT_EQ(online({"update", "--feed", "what"}).status, 2);
+    EXPECT_EQ(server.requests().size(), before);
+    expectAskedOnlyFor("/latest.json");
 }
 
 } // namespace
